The rules for ending a call are written out twice, once for hang-ups from our side and once for a caller who leaves, and the DTR handling mixes edge detection with four &D policies in one function. Please restructure this so that a call ends in one way everywhere and the DTR policies read separately. One result is wrong today: under &D3, a DTR drop relabels a caller hang-up that is still pending for another reason as a DTR hang-up. The pending reason must survive. Results, status lines and busy behaviour must otherwise stay the same.

A call can end from two sides, and each side carries its own copy of the state transition. HangUpCall sets awaiting_dtr when the call is Connected, then calls StopRinging, sets call to None and clears online. ModemCallerGone does the same four things in the same order, only with the test held in had_carrier. Nothing ties the two copies together, so a later change to one of them can easily miss the other.

The rule at stake is an important one. ModemCanTakeCall refuses a new caller while awaiting_dtr is set, and only a call that had carrier may set that flag. If one copy forgot it, a new call could ring into the node's hang-up sequence. If one copy set it for a call that was only ringing, the line would stay busy without cause after an unanswered ring.

ModemUartControl has a different problem: it does three jobs at once. It works out two edges as separate booleans, clears awaiting_dtr on the rising one, and then runs the &D policy for the falling one inside the same body. The &D2 and &D3 cases share a block that has to remember the carrier before the hang-up, test for the reset mode halfway through, and send NO CARRIER at the end.

That shared block also contains the wrong result. After ResetModem it says that if hang_up_caller is set, hang_up_reason becomes Dtr. The intent is presumably to protect the reason from the Ath that ResetModem passes to HangUpCall. However, HangUpCall writes the flag and the reason only when call is not None, and by then the DTR hang-up has already set call to None. For a connected call, the correction therefore repeats what is already there.

The only time the correction changes anything is when hang_up_caller was already set before DTR dropped. Take call None, hang_up_caller true, hang_up_reason Ath, profile &D3, and an MCR going from 0x01 to 0x00. The present code sees the drop, finds no carrier, resets the modem and then rewrites the reason to Dtr. Under &D2 the same input leaves Ath in place. The hang-up was not caused by DTR, so the &D3 answer is the wrong one.

The window for this is narrow, because modem.h asks the daemon to drain hang_up_caller after every call into the modem. The state machine should still give the right reason by itself, without relying on how promptly its owner drains it. Removing the correction is enough, and I add a comment at ResetModem that explains why its Ath cannot overwrite a Dtr.

For the ending itself, I introduce a file-local EndCall that performs the whole transition and returns whether the call had carrier. ModemCallerGone needs that answer to decide on NO CARRIER, and returning it means that the caller cannot read call too late. HangUpCall ignores the result, since it sends no result code. It still records the hang-up request first, because that test depends on call before EndCall clears it.

I considered having ModemCallerGone call HangUpCall and then clear hang_up_caller. That would save a helper, but HangUpCall would also need a ModemHangUp reason, and none of the values describes a caller who left on their own. It would leave a false hang_up_reason behind. Keeping the shared part free of any reason is cleaner, and each side then adds only what belongs to it.

For DTR, I split the edge from the policy. FindDtrEdge compares the old and new MCR and yields None, Raised or Dropped, which also states plainly that both edges can never occur at once. ModemUartControl computes the edge, stores the new MCR, and dispatches. The order matters, since the comparison needs the old value before uart_mcr is overwritten. An MCR going from 0x03 to 0x02 is a drop, as it is now, while 0x02 to 0x00 changes only RTS and does nothing.

The falling edge goes to OnDtrDropped, which holds only the choice between the &D modes. The work for &D2 and &D3 moves to HangUpOnDtr. It keeps the present order: remember the carrier, hang up if connected, clear off_hook, reset under &D3, and send NO CARRIER last. Sending it last is significant under &D3, because SendResult formats with modem.profile, and the restored profile's V, Q and X must decide how the result looks.

For the ordinary case the outcome is unchanged. With a connected call under &D3 and an MCR going from 0x03 to 0x02, both versions set hang_up_caller, record Dtr, set awaiting_dtr, leave call at None, restore the profile and then send NO CARRIER. I keep the call to ResetModem for this instead of copying its restoring lines, so ATZ and &D3 go on sharing one reset.

The ringing case needs care. A DTR drop must not send off a caller who is still waiting, so HangUpOnDtr hangs up only when there is carrier, and ResetModem skips its own hang-up while the line rings. Under &D1, a drop in data mode still clears online and sends OK with the call left Connected, and a drop in command mode still sends nothing. Under &D0 a drop has no effect beyond the stored MCR.

Two small predicates, HasCarrier and DtrIsHigh, replace the comparisons repeated in ModemCanTakeCall, ModemTakesCallerData and ModemStatusBits. They keep the meaning of carrier and of the DTR bit in one place, next to the code that changes them. All the helpers sit in an unnamed namespace, so no header changes, and the signatures used by the daemon and the fuzzer stay as they are.

Tests should pin down the pending reason first: with Ath waiting and no call, a drop under &D3 leaves Ath, and the same holds for NoAnswer. A connected call under &D2 and &D3 should still report Dtr and give one NO CARRIER. I would also check that a connected call blocks new callers until DTR rises again, whether the node or the caller ended it, and that a caller who leaves while ringing does not block the line.

@@ -5,6 +5,65 @@
 #include "modem/modem_internal.h"
 
 namespace zun {
+
+namespace {
+
+// Carrier is up for the whole of a connected call, in data mode and in command mode alike.
+bool HasCarrier(const Modem& modem) { return modem.call == CallState::Connected; }
+
+bool DtrIsHigh(uint8_t mcr) { return (mcr & kMcrDtrMask) != 0; }
+
+// What a new MCR value means for DTR; the other outputs do not matter to the modem.
+enum class DtrEdge { None, Raised, Dropped };
+
+DtrEdge FindDtrEdge(uint8_t old_mcr, uint8_t new_mcr) {
+  if (DtrIsHigh(old_mcr) == DtrIsHigh(new_mcr)) return DtrEdge::None;
+  return DtrIsHigh(new_mcr) ? DtrEdge::Raised : DtrEdge::Dropped;
+}
+
+// The one way a call ends, whichever side ends it. Returns whether the call had carrier, which
+// can no longer be read from the modem afterwards. Asking the owner to close the connection and
+// sending NO CARRIER are left to the callers, since they differ in both.
+bool EndCall(Modem& modem) {
+  bool had_carrier = HasCarrier(modem);
+  // Only a call that had carrier keeps the line busy; one that was merely ringing does not.
+  if (had_carrier) modem.awaiting_dtr = true;
+  StopRinging(modem);
+  modem.call = CallState::None;
+  modem.online = false;
+  return had_carrier;
+}
+
+// &D2 and &D3. A line still ringing is not hung up: its caller goes on waiting for an answer.
+void HangUpOnDtr(Modem& modem) {
+  bool had_carrier = HasCarrier(modem);
+  if (had_carrier) HangUpCall(modem, ModemHangUp::Dtr);
+  modem.off_hook = false;
+  if (modem.profile.dtr == DtrMode::HangUpAndReset) ResetModem(modem);
+  // Sent last, so under &D3 it follows the restored profile's V, Q and X.
+  if (had_carrier) SendResult(modem, ResultCode::NoCarrier);
+}
+
+// What the falling edge of DTR does, as &D chooses.
+void OnDtrDropped(Modem& modem) {
+  switch (modem.profile.dtr) {
+    case DtrMode::Ignore:
+      return;
+    // The call stays Connected here, so DCD stays up and the caller is kept.
+    case DtrMode::CommandMode:
+      if (modem.online) {
+        modem.online = false;
+        SendResult(modem, ResultCode::Ok);
+      }
+      return;
+    case DtrMode::HangUp:
+    case DtrMode::HangUpAndReset:
+      HangUpOnDtr(modem);
+      return;
+  }
+}
+
+}  // namespace
 
 void InitModem(Modem& modem, const ModemSettings& settings) {
   modem = Modem{};
@@ -48,21 +107,19 @@
 }
 
 void HangUpCall(Modem& modem, ModemHangUp reason) {
+  // Tested before EndCall clears call. Without a call there is nobody to send off, and a hang-up
+  // the owner has not drained yet keeps its own reason.
   if (modem.call != CallState::None) {
     modem.hang_up_caller = true;
     modem.hang_up_reason = reason;
   }
-  // Tested before call is cleared below. Only a call that had carrier keeps the line busy; one
-  // that was merely ringing does not.
-  if (modem.call == CallState::Connected) modem.awaiting_dtr = true;
-  StopRinging(modem);
-  modem.call = CallState::None;
-  modem.online = false;
+  EndCall(modem);
 }
 
 void ResetModem(Modem& modem) {
   // A reset while the line rings (a node starting up sends ATZ) does not send the caller
-  // away: the line goes on ringing for the node to answer.
+  // away: the line goes on ringing for the node to answer. When &D3 gets here a connected call
+  // is already over, so Ath is recorded only if the reset itself ends a call.
   if (modem.call != CallState::Ringing) HangUpCall(modem, ModemHangUp::Ath);
   modem.off_hook = false;
   modem.profile = modem.stored_profile;
@@ -86,37 +143,20 @@
 
 void ModemUartControl(Modem& modem, uint8_t mcr, int64_t now_ms) {
   (void)now_ms;
-  // Both edges compare the old MCR with the new one, so they must be worked out before it is
-  // overwritten; a repeated value triggers nothing.
-  bool dropped = (modem.uart_mcr & kMcrDtrMask) && !(mcr & kMcrDtrMask);
-  bool raised = !(modem.uart_mcr & kMcrDtrMask) && (mcr & kMcrDtrMask);
+  // The edge compares the old MCR with the new one, so it must be worked out before the old one
+  // is overwritten; a repeated value triggers nothing.
+  DtrEdge edge = FindDtrEdge(modem.uart_mcr, mcr);
   modem.uart_mcr = mcr;
-  if (raised) modem.awaiting_dtr = false;
-  if (!dropped) return;
-  switch (modem.profile.dtr) {
-    case DtrMode::Ignore:
-      return;
-    // The call stays Connected here, so DCD stays up and the caller is kept.
-    case DtrMode::CommandMode:
-      if (modem.online) {
-        modem.online = false;
-        SendResult(modem, ResultCode::Ok);
-      }
-      return;
-    case DtrMode::HangUp:
-    case DtrMode::HangUpAndReset: {
-      // Remembered because HangUpCall clears call. NO CARRIER goes out last, so under &D3 it
-      // follows the restored profile's V, Q and X. A line still ringing is not hung up.
-      bool had_carrier = modem.call == CallState::Connected;
-      if (modem.call == CallState::Connected) HangUpCall(modem, ModemHangUp::Dtr);
-      modem.off_hook = false;
-      if (modem.profile.dtr == DtrMode::HangUpAndReset) {
-        ResetModem(modem);
-        if (modem.hang_up_caller) modem.hang_up_reason = ModemHangUp::Dtr;
-      }
-      if (had_carrier) SendResult(modem, ResultCode::NoCarrier);
-      return;
-    }
+  switch (edge) {
+    case DtrEdge::None:
+      return;
+    // The node is ready again after its hang-up, so the line is no longer kept busy.
+    case DtrEdge::Raised:
+      modem.awaiting_dtr = false;
+      return;
+    case DtrEdge::Dropped:
+      OnDtrDropped(modem);
+      return;
   }
 }
 
@@ -130,7 +170,7 @@
 
 bool ModemCanTakeCall(const Modem& modem) {
   return modem.call == CallState::None && !modem.off_hook && !modem.awaiting_dtr &&
-         (modem.uart_mcr & kMcrDtrMask);
+         DtrIsHigh(modem.uart_mcr);
 }
 
 void ModemIncomingCall(Modem& modem, int64_t now_ms) {
@@ -140,7 +180,7 @@
 }
 
 bool ModemTakesCallerData(const Modem& modem) {
-  return modem.call == CallState::Connected && modem.online;
+  return HasCarrier(modem) && modem.online;
 }
 
 void ModemCallerData(Modem& modem, const std::string& bytes, int64_t now_ms) {
@@ -150,11 +190,7 @@
 
 void ModemCallerGone(Modem& modem, int64_t now_ms) {
   (void)now_ms;
-  bool had_carrier = modem.call == CallState::Connected;
-  if (had_carrier) modem.awaiting_dtr = true;
-  StopRinging(modem);
-  modem.call = CallState::None;
-  modem.online = false;
+  bool had_carrier = EndCall(modem);
   // The connection is already closed, so no hang-up is left to ask for.
   modem.hang_up_caller = false;
   if (had_carrier) SendResult(modem, ResultCode::NoCarrier);
@@ -176,8 +212,7 @@
 uint8_t ModemStatusBits(const Modem& modem) {
   uint8_t bits = kMsrCtsMask | kMsrDsrMask;
   if (modem.call == CallState::Ringing && modem.ring.ri) bits |= kMsrRiMask;
-  if (modem.profile.dcd == DcdMode::AlwaysOn || modem.call == CallState::Connected)
-    bits |= kMsrDcdMask;
+  if (modem.profile.dcd == DcdMode::AlwaysOn || HasCarrier(modem)) bits |= kMsrDcdMask;
   return bits;
 }
 
